The worktime tests say too little about what happens when a company's clock shows a time that the device skips on its own spring change day. Tokyo is checked there at 02:30, but not at the borders of the skipped hour, and no company west of the device or with an unknown zone is checked inside it. deviceLocalDateTime, which promises to move such times forward by the length of the gap, is never tested directly. Please cover those cases, along with ordinary days and the repeated autumn hour, so that a wrong stored time is noticed.

The header gives deviceLocalDateTime a precise promise. It returns the device-local date-time that shows the given calendar fields, and fields inside the device's own spring-forward gap are moved forward by the gap's length, so 02:30 on the change day becomes 03:30. The same header says that toLocal returns a date-time that reads back as the company's clock. The first promise is the exception to the second, so both deserve precise checks at the point where they meet.

At present wallClock checks only the route through a snapshot. It takes the date-time called local, stores it as a Timestamp, converts that back with toDateTime and toLocalTime, and compares the text with readBack. That is the right thing to observe, because a stored timestamp is what the device later shows. The weakness lies in which inputs reach this comparison, and in the fact that the conversion from calendar fields has no check of its own.

The Tokyo row at 17:30 UTC on 30 March sits in the middle of the skipped hour. Tokyo's clock shows 02:30 on 31 March, and the row expects 03:30. A middle value cannot tell whether the borders are right. An implementation that treats 02:00:00 as still displayable, or one that also shifts 03:00:00, could satisfy this row and still be wrong by an hour at an edge.

I therefore add four Tokyo instants around the gap. 16:59:59 UTC gives 01:59:59, which Rome can show, so it must stay. 17:00:00 UTC gives 02:00:00, which is skipped and must read 03:00:00. 17:59:59 UTC gives 02:59:59 and must read 03:59:59. 18:00:00 UTC gives 03:00:00, which exists again and must stay as it is. The offset is 540 in all four, so only the device's clock makes the difference.

These rows also make a consequence of the documented rule plain: after storage, Tokyo's 02:00:00 and 03:00:00 both read 03:00:00. The reading even goes backwards, from 03:59:59 to 03:00:00, when the company's clock advances by one second. I do not want to alter that, since the header describes the forward move as the nearest time the device can show. I want the tests to state it, so that a later change of the rule has to be deliberate.

Tokyo lies east of the device and has a positive offset, so I also want a case from the west. On 31 March 2024 New York is already on summer time with offset -240, and 06:30 UTC is 02:30 there. The expected reading is 03:30. By that UTC instant Rome has long passed its change, which shows that the gap depends on the calendar fields and not on when the original instant happens.

The third route into the gap is the fallback offset. The existing row for Mars/Olympus uses 90 minutes on a July day, where the device has no gap. With the same 90 minutes, 00:45 UTC on 31 March becomes 02:15, and the expected reading is 03:15. An unknown zone then shows that a snapshot whose offset comes from the settings gets the same treatment as one whose offset comes from the tz database.

Within wallClock I also compute the company's calendar fields from the instant and the expected offset, pass them to deviceLocalDateTime, and require the same readBack. This makes every row of the table check both routes. For the Tokyo row at 17:30 UTC, the present code expects the 03:30 reading only from local. The new code also derives 02:30 in UTC, passes that date and time on, and expects 03:30 from it as well.

I compare the displayed text there, and not the two date-times for equality. In the device's repeated autumn hour one set of fields belongs to two instants, and the header does not say which one is chosen. Demanding the same instant would pin down something that nobody has promised. The stored reading is promised, and it is the same for either choice. The existing check of local keeps its strength, because the small helper performs exactly the conversion that stands there now.

A separate table for deviceLocalDateTime is still worthwhile. When a wallClock row fails, the cause may be the zone lookup, the offset arithmetic or the conversion to device time. A row that starts from a plain date and time has only the last of these as a suspect. I use QDate and QTime columns for this, because a QDateTime parsed from text is itself a local time in Qt. A skipped hour would then be resolved by the parsing before the function under test sees it.

The new table begins with an ordinary July afternoon and then takes both borders of the 2024 gap. It adds 02:30 on 30 March 2025, so that a rule tied to one calendar date cannot pass. It also includes 02:30 on 10 March 2024, the day New York changes its clock. Rome skips nothing on that day, so the fields must stay at 02:30. That guards against mixing up the company's gap with the device's gap.

For autumn I take 02:00:00, 02:59:59 and 03:00:00 on 27 October 2024. The first two occur twice on Rome's clock and the last occurs once, yet all three can be shown, so none may move. This is the natural counterpart to the spring rows: code that shifts times on any change day, without asking whether they are missing, would fail here.

One more test goes through the sixty whole minutes of the skipped hour and compares each with the same minute one hour later. Here I can compare date-times directly, because the hour from 03:00 on the spring day is unambiguous. For minute 30, both calls must give the instant at which Rome shows 03:30, which is 01:30 UTC. This excludes an implementation that moves every skipped time to 03:00, as well as one that loses the minutes in another way.

Everything new relies on the device being in Europe/Rome, which the fixture's comment already states, so I keep that setting and do not vary the device zone. Switching zones while the test runs would need careful restoring and would probably make failures harder to read. No production code has to change, because the expectations follow from the documented rule and from the 03:30 row. The opening comment should mention the second table, so that a reader knows why some cases involve no company zone.

@@ -3,7 +3,8 @@
  * survives being stored and read on a device in another zone. TimezoneSnapshot::at fixes the zone
  * id and offset for an instant, toLocal turns the instant into a device-local time showing the
  * company's clock, and Timestamp stores that. The table covers both sides of clock changes,
- * unknown and absent zones, and hours which the device itself skips or repeats.
+ * unknown and absent zones, and hours which the device itself skips or repeats. A second table
+ * hands calendar fields straight to deviceLocalDateTime, with no company zone involved.
  */
 #include "protocol/timestamp.h"
 #include "domain/worktime/company_time.h"
@@ -28,6 +29,13 @@
     return dateTime;
 }
 
+// What the device shows for a local time once it has been stored as a timestamp and read again.
+QString shownAfterStoring(const QDateTime &local)
+{
+    const Timestamp stored = Timestamp::fromDateTime(local);
+    return stored.toDateTime().toLocalTime().toString(kFields);
+}
+
 } // namespace
 
 // The device runs in Europe/Rome, so its own change days meet those of the companies' zones.
@@ -39,6 +47,9 @@
 
     void wallClock_data();
     void wallClock();
+    void deviceClock_data();
+    void deviceClock();
+    void skippedHourMovesByAnHour();
     void invalidInstantGivesNoTime();
 };
 
@@ -86,6 +97,15 @@
     // so the device reads 03:30.
     QTest::newRow("Tokyo time inside the device's skipped hour reads an hour later")
         << tokyo << 0 << u"2024-03-30 17:30:00"_s << tokyo << 540 << u"2024-03-31 03:30:00"_s;
+    // The borders of that hour: only 02:00:00 to 02:59:59 move, the seconds around them stay.
+    QTest::newRow("Tokyo time just before the device's skipped hour")
+        << tokyo << 0 << u"2024-03-30 16:59:59"_s << tokyo << 540 << u"2024-03-31 01:59:59"_s;
+    QTest::newRow("Tokyo time, first second of the device's skipped hour")
+        << tokyo << 0 << u"2024-03-30 17:00:00"_s << tokyo << 540 << u"2024-03-31 03:00:00"_s;
+    QTest::newRow("Tokyo time, last second of the device's skipped hour")
+        << tokyo << 0 << u"2024-03-30 17:59:59"_s << tokyo << 540 << u"2024-03-31 03:59:59"_s;
+    QTest::newRow("Tokyo time just after the device's skipped hour")
+        << tokyo << 0 << u"2024-03-30 18:00:00"_s << tokyo << 540 << u"2024-03-31 03:00:00"_s;
     QTest::newRow("Tokyo time inside the device's repeated hour")
         << tokyo << 0 << u"2024-10-26 17:30:00"_s << tokyo << 540 << u"2024-10-27 02:30:00"_s;
 
@@ -101,12 +121,19 @@
         << newYork << 0 << u"2024-11-03 06:00:00"_s << newYork << -300 << u"2024-11-03 01:00:00"_s;
     QTest::newRow("New York evening is the previous day")
         << newYork << 0 << u"2024-01-01 03:00:00"_s << newYork << -300 << u"2023-12-31 22:00:00"_s;
+    // Rome changed hours before this instant; what counts is that New York's clock shows 02:30.
+    QTest::newRow("New York time inside the device's skipped hour reads an hour later")
+        << newYork << 0 << u"2024-03-31 06:30:00"_s << newYork << -240 << u"2024-03-31 03:30:00"_s;
 
     // The unknown id is kept as given, and only the offset falls back: 12:00 plus 90 minutes is
     // 13:30.
     QTest::newRow("unknown zone uses the settings' offset")
         << u"Mars/Olympus"_s << 90 << u"2024-07-15 12:00:00"_s << u"Mars/Olympus"_s << 90
         << u"2024-07-15 13:30:00"_s;
+    // 00:45 plus 90 minutes is 02:15, which the device skips.
+    QTest::newRow("unknown zone's time inside the device's skipped hour reads an hour later")
+        << u"Mars/Olympus"_s << 90 << u"2024-03-31 00:45:00"_s << u"Mars/Olympus"_s << 90
+        << u"2024-03-31 03:15:00"_s;
     // Here the id itself is replaced by Rome, and the fallback of 0 is ignored.
     QTest::newRow("no zone means Rome")
         << QString() << 0 << u"2024-07-15 12:00:00"_s << rome << 120 << u"2024-07-15 14:00:00"_s;
@@ -132,8 +159,70 @@
     // generally a different instant from the one passed in: 21:00 in Tokyo is stored as 21:00 in
     // Rome.
     QCOMPARE(local.timeSpec(), Qt::LocalTime);
-    const Timestamp stored = Timestamp::fromDateTime(local);
-    QCOMPARE(stored.toDateTime().toLocalTime().toString(kFields), readBack);
+    QCOMPARE(shownAfterStoring(local), readBack);
+
+    // The company's calendar fields, handed over directly, must read the same. Only the reading is
+    // compared: in the device's repeated hour the same fields belong to two instants.
+    const QDateTime clock = utc(instant).addSecs(offset * 60);
+    QCOMPARE(shownAfterStoring(deviceLocalDateTime(clock.date(), clock.time())), readBack);
+}
+
+void TestCompanyTime::deviceClock_data()
+{
+    // Date and time are separate columns because a QDateTime parsed from text would be a local
+    // time already, with a skipped hour resolved before the function under test sees it.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("readBack");
+
+    const QDate springDay(2024, 3, 31);
+    const QDate autumnDay(2024, 10, 27);
+
+    QTest::newRow("ordinary day") << QDate(2024, 7, 15) << QTime(14, 0) << u"2024-07-15 14:00:00"_s;
+
+    QTest::newRow("just before the skipped hour")
+        << springDay << QTime(1, 59, 59) << u"2024-03-31 01:59:59"_s;
+    QTest::newRow("first skipped second")
+        << springDay << QTime(2, 0) << u"2024-03-31 03:00:00"_s;
+    QTest::newRow("last skipped second")
+        << springDay << QTime(2, 59, 59) << u"2024-03-31 03:59:59"_s;
+    QTest::newRow("just after the skipped hour")
+        << springDay << QTime(3, 0) << u"2024-03-31 03:00:00"_s;
+    QTest::newRow("skipped hour of another year")
+        << QDate(2025, 3, 30) << QTime(2, 30) << u"2025-03-30 03:30:00"_s;
+    // New York skips this hour, but the device does not.
+    QTest::newRow("hour skipped only in New York")
+        << QDate(2024, 3, 10) << QTime(2, 30) << u"2024-03-10 02:30:00"_s;
+
+    // A repeated hour can be shown, so nothing moves.
+    QTest::newRow("first second of the repeated hour")
+        << autumnDay << QTime(2, 0) << u"2024-10-27 02:00:00"_s;
+    QTest::newRow("last second of the repeated hour")
+        << autumnDay << QTime(2, 59, 59) << u"2024-10-27 02:59:59"_s;
+    QTest::newRow("just after the repeated hour")
+        << autumnDay << QTime(3, 0) << u"2024-10-27 03:00:00"_s;
+}
+
+void TestCompanyTime::deviceClock()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, readBack);
+
+    const QDateTime local = deviceLocalDateTime(date, time);
+    QVERIFY(local.isValid());
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+    QCOMPARE(shownAfterStoring(local), readBack);
+}
+
+void TestCompanyTime::skippedHourMovesByAnHour()
+{
+    // The minutes survive the move: 02:17 becomes 03:17, not 03:00.
+    const QDate springDay(2024, 3, 31);
+    for (int minute = 0; minute < 60; ++minute) {
+        QCOMPARE(deviceLocalDateTime(springDay, QTime(2, minute)),
+                 deviceLocalDateTime(springDay, QTime(3, minute)));
+    }
 }
 
 void TestCompanyTime::invalidInstantGivesNoTime()
